The end-to-end test of the program's binary covers one client conversation: a single configuration, two moves of a control and one raw MIDI message. It says nothing about a client app that replaces its configuration while connected, or one that sends a configuration that is not JSON or a move for a control it never configured. Please cover these cases against the real binary with a synthesizer listening, and expect the exact MIDI. Also check that the program still holds the client's stream when SIGTERM is sent. Keep the current scenario, with its two runs on one server.

The function serveOneClientAndQuit() fixes what the client app says in the middle of the run. It sends oneControlConfiguration(), then the two range packets, then the raw command 30 07 40, and it compares synth.messages() with exactly three messages. A second conversation cannot be tested without copying the whole function, including the start of the process and the SIGTERM checks around it. That is the reason only one conversation is covered today.

The missing cases are worth a run of the real binary. A user edits a layout in the client app while it is connected, so a second configuration on the same stream is ordinary traffic. The connection manager's contract says that a new configuration replaces the old one, that data which is not a JSON object is refused and the previous configuration kept, and that range values for unknown controls are skipped. Here those rules can be checked from the frame on the wire to the bytes at the synthesizer.

I make the conversation a parameter. A Session is a std::function that takes the FramePeer and the MidiReader, and serveOneClientAndQuit() calls it once the synthesizer is connected to the program's source. Everything around that call stays where it is, so each new conversation also gets the checks on a clean exit and on the JACK port disappearing.

The alternative is to append the new frames to the existing sequence. That would be shorter, but one failure would hide those after it, and the expected list would mix several rules. Separate tests name the rule that broke. Each of them costs one more JACK server and one more run of the program, which I accept for an end-to-end suite of this size.

The set-up of the server, the listening socket and the environment is also needed by every test. I considered a gtest fixture, but the set-up is already a straight sequence that ends in the runs, so a function, runSessions(), can hold it almost unchanged and loop over the sessions it is given. When jackd is not installed, GTEST_SKIP() returns from runSessions(), and since that call is the last statement of each test, the test ends there as skipped.

The existing test keeps its name and its meaning. It passes the same session twice, so the second run still has to find the server answering and the program's client name free. The synthesizers are now called "synth 1" and "synth 2" instead of "synth" and "synth again". The names only have to differ between the two runs, and they still go through jack.clientName().

The two moves recur in every session, so they go into moveUpAndDown(). The present loop counts up from zero with its own expected variable, which works only when the moves come first. The helper takes synth.messages().size() + 1 before it sends each move, so it also works after earlier messages. A stray message could satisfy that wait too early, but it would then be in the list that the session compares in full, so the comparison would still fail.

For the replaced configuration, the first one is the default shape, controller 7 on channel 0. The packet 01 01 00 81 FF moves control 1 to 1.0 and gives B0 07 7F, and 01 01 00 01 00 moves it to 0.0 and gives B0 07 00. The second configuration differs only in controllerNumber, which is 10, so the same two packets must now give B0 0A 7F and B0 0A 00. The present test would stop before that point, because it sends one configuration only. Comparing all four messages also catches an old configuration that goes on sending: an extra message on controller 7 among the later ones breaks the equality.

For the messages that must have no effect, the session first sends a good configuration, then a configuration frame holding the text "not a configuration", then a range packet for control 2 at wire position 511. Control 2 is not in the configuration. Showing that nothing was sent usually needs a fixed delay, which is slow and unreliable. Here the valid moves follow on the same stream, so the expected list is just B0 07 7F and B0 07 00. If the bad frame had discarded the configuration, the first move would time out; if the unknown control had produced MIDI, the list would have an additional entry.

Failure reports need some care. The current assertions add report(), which holds what the program printed, and a session has no access to it. I do not want to pass it into every session, so serveOneClientAndQuit() asks HasFatalFailure() after the session and fails with report() once. The helper adds the messages heard so far through shown(). A failed EXPECT_EQ inside a session is not fatal, so the SIGTERM checks still run after it, as they do today.

One check belongs to all sessions. After SIGTERM the run expects the client's stream to be closed, but a program that had already dropped the client, perhaps because of the refused configuration, would satisfy that too. I therefore expect peer.isClosed() to be false just before program.terminate(). With that, the later check really shows that the stream closes as the program ends.

I leave out two cases on purpose. A client that disconnects and comes back within one run depends on how the program retries after a lost connection, and that still has to be checked before a test expects it. Notes, program changes and pitch bend as raw commands need the exact encoding of the first byte, and the one example here, 30 becoming B0, does not settle that for the other message kinds. The new tests rest only on the configuration and range rules described above, so they should pass with the program as it stands.

@@ -19,22 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 
 using velmora::test::FramePeer;
 using velmora::test::hex;
 using velmora::test::JackServer;
 using velmora::test::MidiReader;
+using velmora::test::oneControlConfiguration;
 using velmora::test::waitUntil;
 
 namespace {
 
-// One run of the program: started, a client app served on loop-back, its moves read back by a
+// What the client app sends, and the synthesizer hears, in one run of the program.
+using Session = std::function<void(FramePeer& peer, MidiReader& synth)>;
+
+// Moves control 1 to 1.0, then to 0.0, and waits for the message of each move.
+void moveUpAndDown(FramePeer& peer, MidiReader& synth)
+{
+    const QByteArray moves[] = {hex("01 01 00 81 FF"), hex("01 01 00 01 00")};
+    for (const QByteArray& move : moves) {
+        const qsizetype expected = synth.messages().size() + 1;
+        peer.sendFrame(KTDeviceFrameType::kRangeData, 0, move);
+        ASSERT_TRUE(synth.waitForMessages(expected, 20000)) << "heard: " << velmora::test::shown(synth.messages());
+    }
+}
+
+// One run of the program: started, a client app served on loop-back, its session heard by a
 // synthesizer connected to the program's source, then SIGTERM: a clean exit, and the program's JACK
 // client gone from the server while the synthesizer is still connected (a JACK server that runs
 // its clients in step stalls on a client that exits without closing).
 void serveOneClientAndQuit(JackServer& jack, const QProcessEnvironment& environment, QTcpServer& clientApp,
-                           const QString& synthName)
+                           const QString& synthName, const Session& session)
 {
     // The program's JACK client has the program's name, whichever test runs it: while it may open
     // or close, no other test's program may (see JackServer).
@@ -71,17 +88,10 @@
         << synth.errorString().toStdString() << "; ports: " << jack.portNames().join(", ").toStdString() << '\n'
         << report();
 
-    peer.sendFrame(KTDeviceFrameType::kSyncData, 0, velmora::test::oneControlConfiguration());
-    // The configuration is taken before the moves that follow it on the same stream.
-    const QByteArray moves[] = {hex("01 01 00 81 FF"), hex("01 01 00 01 00")};  // 1.0, then 0.0
-    qsizetype expected = 0;
-    for (const QByteArray& move : moves) {
-        peer.sendFrame(KTDeviceFrameType::kRangeData, 0, move);
-        ASSERT_TRUE(synth.waitForMessages(++expected, 20000)) << report();
-    }
-    peer.sendFrame(KTDeviceFrameType::kPureMIDI, 0, hex("30 07 40"));
-    ASSERT_TRUE(synth.waitForMessages(3, 20000)) << report();
-    EXPECT_EQ(synth.messages(), (QList<QByteArray>{hex("B0 07 7F"), hex("B0 07 00"), hex("B0 07 40")}));
+    session(peer, synth);
+    if (testing::Test::HasFatalFailure())
+        FAIL() << report();
+    EXPECT_FALSE(peer.isClosed()) << "the program dropped the client before SIGTERM";
 
     // SIGTERM: the normal termination, a clean exit, the client's stream closed.
     program.terminate();
@@ -96,8 +106,9 @@
     EXPECT_TRUE(waitUntil([&] { return !jack.portNames().contains(source); })) << jack.portNames().join(", ").toStdString();
 }
 
-// Two runs on one server: the second finds the server answering and its client name free.
-TEST(Program, ServesALoopbackClientOnJackAndEndsCleanlyOnSigterm)
+// Plays the sessions one after another on one private server, each in its own run of the program:
+// a later run finds the server answering and its client name free. Skips the test without jackd.
+void runSessions(std::initializer_list<Session> sessions)
 {
     if (!JackServer::isAvailable())
         GTEST_SKIP() << "jackd is not installed";
@@ -114,8 +125,52 @@
     environment.insert(QStringLiteral("KTCENTRAL_MIDI_API"), QStringLiteral("jack"));
     environment.insert(QStringLiteral("KTCENTRAL_USB_LOOPBACK_PORT"), QString::number(clientApp.serverPort()));
 
-    ASSERT_NO_FATAL_FAILURE(serveOneClientAndQuit(jack, environment, clientApp, QStringLiteral("synth")));
-    ASSERT_NO_FATAL_FAILURE(serveOneClientAndQuit(jack, environment, clientApp, QStringLiteral("synth again")));
+    int run = 0;
+    for (const Session& session : sessions) {
+        const QString synthName = QStringLiteral("synth %1").arg(++run);
+        ASSERT_NO_FATAL_FAILURE(serveOneClientAndQuit(jack, environment, clientApp, synthName, session));
+    }
+}
+
+TEST(Program, ServesALoopbackClientOnJackAndEndsCleanlyOnSigterm)
+{
+    const Session session = [](FramePeer& peer, MidiReader& synth) {
+        // The configuration is taken before the moves that follow it on the same stream.
+        peer.sendFrame(KTDeviceFrameType::kSyncData, 0, oneControlConfiguration());
+        ASSERT_NO_FATAL_FAILURE(moveUpAndDown(peer, synth));
+        peer.sendFrame(KTDeviceFrameType::kPureMIDI, 0, hex("30 07 40"));
+        ASSERT_TRUE(synth.waitForMessages(3, 20000));
+        EXPECT_EQ(synth.messages(), (QList<QByteArray>{hex("B0 07 7F"), hex("B0 07 00"), hex("B0 07 40")}));
+    };
+    runSessions({session, session});
+}
+
+// The same moves send the new configuration's controller, and the old one's no more.
+TEST(Program, PlaysTheConfigurationThatReplacesAnother)
+{
+    runSessions({[](FramePeer& peer, MidiReader& synth) {
+        peer.sendFrame(KTDeviceFrameType::kSyncData, 0, oneControlConfiguration());
+        ASSERT_NO_FATAL_FAILURE(moveUpAndDown(peer, synth));
+        velmora::test::ContainerShape replacement;
+        replacement.controllerNumber = 10;
+        peer.sendFrame(KTDeviceFrameType::kSyncData, 0, oneControlConfiguration(replacement));
+        ASSERT_NO_FATAL_FAILURE(moveUpAndDown(peer, synth));
+        EXPECT_EQ(synth.messages(),
+                  (QList<QByteArray>{hex("B0 07 7F"), hex("B0 07 00"), hex("B0 0A 7F"), hex("B0 0A 00")}));
+    }});
+}
+
+// What the program cannot use sends nothing and leaves the client's configuration in place.
+TEST(Program, KeepsTheConfigurationAfterMessagesItCannotUse)
+{
+    runSessions({[](FramePeer& peer, MidiReader& synth) {
+        peer.sendFrame(KTDeviceFrameType::kSyncData, 0, oneControlConfiguration());
+        peer.sendFrame(KTDeviceFrameType::kSyncData, 0, QByteArrayLiteral("not a configuration"));
+        // Control 2 is not in the configuration.
+        peer.sendFrame(KTDeviceFrameType::kRangeData, 0, velmora::test::rangePacket({{2, 511}}));
+        ASSERT_NO_FATAL_FAILURE(moveUpAndDown(peer, synth));
+        EXPECT_EQ(synth.messages(), (QList<QByteArray>{hex("B0 07 7F"), hex("B0 07 00")}));
+    }});
 }
 
 }  // namespace
